The mesh data editor can take registrations and deletions back and do them again, but each click or menu choice moves just one step. Someone who wants to return to a point a dozen steps ago has to click a dozen times and cannot see which steps lie ahead. This matters more because the steps may sit on the project's own stack, mixed with those of other windows. Let the user see upcoming steps by name, for undo and for redo, and pick how far to go in one action. Single-step undo and redo must keep working as they do.

The editor has two ways to move through its history today: the undo and redo buttons, and the actions `ActUndo` and `ActRedo`, which `BuildUndo` adds to both trees and the list. All of them end in `TakeStep`, which calls `undo()` or `redo()` on `FUndoStack` exactly once. Nothing in that path can move further than one step or name a step beyond the next one.

That is awkward because of where the steps live. The comment at the top of the file says that with the project's own stack the steps live as long as the project and may be taken back in any order with the summary's steps. The history can therefore be long and can hold steps that did not come from this editor. A user who clicks repeatedly only learns what each step was as it comes up.

`QUndoStack` already holds what a list needs: `index()`, `count()` and `text(i)`. The step before the current position is at `index() - 1`, and the next one to redo is at `index()`. The Nth step from here is therefore `index() - N` for undo and `index() + N - 1` for redo. I put that arithmetic into one small helper, `StepName`, so the two directions cannot drift apart.

For the control I choose a menu over a history pane such as `QUndoView`. A pane needs permanent room in the window, and it shows undo and redo as one column of positions. A menu fits the present code better, since the trees and the list already use `Qt::ActionsContextMenu`. Adding each menu's `menuAction()` beside the existing actions gives a submenu there without changing how the context menu works.

The buttons should offer the same lists, but `QPushButton::setMenu` is wrong for them, because it turns the ordinary click into opening the menu, and the click has to stay a single step. I use the custom context menu policy instead, so a right click or the menu key opens the list under the button. `MakeUndoActions` probably leaves the buttons' context menu policy alone, but that is worth checking.

The tempting way to move several steps is `QUndoStack::setIndex`. It runs all the commands and only then stores the new index, so an exception in the middle would leave the project partly moved while the stack still claims the old position. The present comment in `TakeStep` warns that a step of another window may recalculate the project and fail. Calling `undo()` or `redo()` once per step keeps the index at the last step that completed.

The guard goes around the whole loop, not around each step. If I simply called `TakeStep` N times, a failure would show its error box and the next call would try the same step again. With one `RunGuarded` outside the loop, an exception that reaches it ends the run after one box. A step that deals with its own failure internally still counts as taken, just as it does for a single undo.

The loop reads the stack afresh on each pass and stops when no step is left in that direction. `StepsLeft` asks `canUndo()` or `canRedo()` first, because both answer false while a macro is open, when `undo()` would do nothing. `TakeStep` then becomes the same operation with a count of one. With no stack it still does nothing, and at the end of the history it still changes nothing.

Take five steps on the stack with the index at 5. Under the present code, going back three steps means three separate calls of `TakeStep(true)`, which lead to 4, 3 and 2. With the menu, the undo list names the steps at 4, 3, 2, 1 and 0 as entries 1 to 5, and choosing entry 3 runs three `undo()` calls and ends at index 2. The redo list then holds three entries, for the steps at 2, 3 and 4, and its third entry returns to 5.

A long-lived project can have far more steps than a menu can show sensibly, so the list stops at 15 names. When more remain, a separator and a last entry follow that takes all of them and shows their number. With 20 steps to undo, the user sees 15 names and then "すべて (20)". With exactly 15 steps, that extra entry does not appear, since the fifteenth name already reaches the end.

A user could also take an entry for that step alone, as if it could be undone out of order. The number in front of each name helps, and I also make the entries checkable and tick every one up to the entry under the pointer or the keyboard selection. `QAction::hovered` covers both. The ticks carry no state and disappear when the menu is next filled.

The menus are filled in `aboutToShow`, so they always read the stack in use at that moment, including after the window is bound to another project. An ampersand in a step's name would be read as a mnemonic marker, and other windows choose their own texts, so I double it. Whether a submenu may be opened at all follows the matching single-step action through its `changed` signal. That avoids a second place that decides when undo is possible, and the helper also copies the state once at the start.

No new members are needed. `UndoStack()` is public on the form, so the helpers can be free functions in the anonymous namespace, and the form owns the menus as their parent. The order of the existing context menu entries also stays: undo and redo come first and the two submenus follow them.

A test should register several meshes, emit `aboutToShow` on the undo menu, trigger the third entry and check that the stack index fell by three and that the model matches. It should do the same for redo. It should also cover 15 and 16 steps for the closing entry, a step that throws midway with the index left at the last completed one, and submenus that are disabled on an empty stack. A plain button click must still move exactly one step.

@@ -5,6 +5,8 @@
 // navigation window's), the steps live as long as the project and may be taken back while the
 // editor is closed, from the summary, in any order with the summary's steps; bound without one,
 // the window keeps steps of its own for one showing.
+// Besides the single step, a menu for each direction names the steps ahead and takes all of them
+// up to the chosen one: a submenu in the trees and the list, and the context menu of the buttons.
 
 #include "GridDataInputUnit.h"
 
@@ -15,12 +17,15 @@
 #include "model/DataUnit.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +84,94 @@
     return QStringLiteral("(%1,%2)").arg(Mesh.X).arg(Mesh.Y);
 }
 
+// A step menu names this many steps; when there are more, a last entry takes all of them.
+constexpr int kStepsNamed = 15;
+
+// How many steps can be taken now, back (Undo) or again.
+int StepsLeft(const QUndoStack& Stack, bool Undo) {
+    if (Undo)
+        return Stack.canUndo() ? Stack.index() : 0;
+    return Stack.canRedo() ? Stack.count() - Stack.index() : 0;
+}
+
+// The name of the Nth step from here in the direction (1: the next one).
+QString StepName(const QUndoStack& Stack, bool Undo, int Nth) {
+    return Stack.text(Undo ? Stack.index() - Nth : Stack.index() + Nth - 1);
+}
+
+// Takes up to Count steps on the form's stack. One at a time and not by setIndex, which moves
+// the index only after the last step: a failure in between must leave it where the project is.
+void TakeSteps(TMeshInputForm& Form, bool Undo, int Count) {
+    // A step of another window may recalculate the project; the model's failure ends here.
+    RunGuarded(&Form, [&]() {
+        for (int n = 0; n < Count; ++n) {
+            QUndoStack* stack = Form.UndoStack();
+            if (!stack || StepsLeft(*stack, Undo) == 0)
+                return;
+            if (Undo)
+                stack->undo();
+            else
+                stack->redo();
+        }
+    });
+}
+
+// Ticks the entries whose steps would be taken with the one under the pointer.
+void MarkSteps(const QMenu& Menu, int Count) {
+    const QList<QAction*> entries = Menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator())
+            entry->setChecked(entry->data().toInt() <= Count);
+    }
+}
+
+// Lists the steps of the stack in use, the next one first.
+void FillStepMenu(QMenu& Menu, TMeshInputForm& Form, bool Undo) {
+    Menu.clear();
+    const QUndoStack* stack = Form.UndoStack();
+    const int left = stack ? StepsLeft(*stack, Undo) : 0;
+    const int named = std::min(left, kStepsNamed);
+    const auto add = [&](const QString& Text, int Count) {
+        QAction* entry = Menu.addAction(Text);
+        entry->setCheckable(true);
+        entry->setData(Count);
+        QObject::connect(entry, &QAction::hovered, &Menu,
+                         [&Menu, Count]() { MarkSteps(Menu, Count); });
+        QObject::connect(entry, &QAction::triggered, &Form,
+                         [&Form, Undo, Count]() { TakeSteps(Form, Undo, Count); });
+    };
+    for (int n = 1; n <= named; ++n) {
+        QString name = StepName(*stack, Undo, n);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a plain character, no mnemonic
+        add(QStringLiteral("%1: ").arg(n) + name, n);
+    }
+    if (left > named) {
+        Menu.addSeparator();
+        add(QStringLiteral("すべて (%1)").arg(left), left);
+    }
+}
+
+// The menu of one direction, filled whenever it opens. It may be used when the single step
+// may, and opens below the button on a right click or the menu key.
+QMenu* MakeStepMenu(TMeshInputForm& Form, QAction& Single, QPushButton& Button, bool Undo) {
+    QMenu* menu = new QMenu(Undo ? QStringLiteral("まとめて元に戻す")
+                                 : QStringLiteral("まとめてやり直し"),
+                            &Form);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &Form, Undo]() { FillStepMenu(*menu, Form, Undo); });
+
+    QAction* entry = menu->menuAction();
+    const auto follow = [entry, &Single]() { entry->setEnabled(Single.isEnabled()); };
+    QObject::connect(&Single, &QAction::changed, entry, follow);
+    follow();
+
+    Button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&Button, &QWidget::customContextMenuRequested, menu, [menu, &Button]() {
+        menu->popup(Button.mapToGlobal(QPoint(0, Button.height())));
+    });
+    return menu;
+}
+
 } // namespace
 
 void TMeshInputForm::BuildUndo() {
@@ -87,11 +180,15 @@
         MakeUndoActions(this, UndoButton, RedoButton, [this](bool Undo) { TakeStep(Undo); });
     ActUndo = actions.Undo;
     ActRedo = actions.Redo;
+    QMenu* undoSteps = MakeStepMenu(*this, *ActUndo, *UndoButton, true);
+    QMenu* redoSteps = MakeStepMenu(*this, *ActRedo, *RedoButton, false);
     for (QWidget* w : {static_cast<QWidget*>(TreeViewX), static_cast<QWidget*>(TreeViewY),
                        static_cast<QWidget*>(ListView1)}) {
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
         w->addAction(ActUndo);
         w->addAction(ActRedo);
+        w->addAction(undoSteps->menuAction());
+        w->addAction(redoSteps->menuAction());
     }
     UseUndoStack(FOwnUndoStack);
 }
@@ -131,15 +228,7 @@
 }
 
 void TMeshInputForm::TakeStep(bool Undo) {
-    if (!FUndoStack)
-        return;
-    // A step of another window may recalculate the project; the model's failure ends here.
-    RunGuarded(this, [&]() {
-        if (Undo)
-            FUndoStack->undo();
-        else
-            FUndoStack->redo();
-    });
+    TakeSteps(*this, Undo, 1);
 }
 
 void TMeshInputForm::RecordRegistration(TGridData Mesh) {
